The roots tests hold the desktop root to weaker checks than the device root. The option test tries `--device-root` only with a separate value and `--desktop-root` only with `=`, so losing either other form would go unnoticed. A desktop option without its value, a second `EnsureDesktopRoot` run, a plain file in the desktop root's place and the parent of the default desktop root are not checked either. Please cover these cases for the desktop root as for the device root, and make sure the process-wide roots are restored however an option test ends.

The weakest spot is `OptionsAreTakenOutOfTheArguments`. Its comment says that both the separate-value form and the `=` form are taken out with their values. The test makes only one call with complete options, though, and in that call `--device-root` has a separate value while `--desktop-root` uses `=`. Two roots and two forms make four combinations, and the test exercises two of them. The comment therefore promises more than the checks deliver.

A concrete failure shows why this matters. Suppose `ConfigureFromArgs` stopped recognising `--device-root=DIR`. The present argument list is `prog`, `--device-root`, `/d/x`, `keep`, `--desktop-root=/d/y`, `last`, and nothing in it uses that form. The list would still shrink to `prog`, `keep`, `last`, the roots would still be `/d/x` and `/d/y`, and the test would pass. A broken separate-value `--desktop-root` would slip through in the same way.

The remedy is a second argument list with the forms swapped: `--device-root=/e/x` and `--desktop-root` followed by `/e/y`, with the same ordinary arguments around them. With the fault above, `--device-root=/e/x` would stay in the list, so the result would have four elements instead of the three wanted. The device root would also still be `/d/x` rather than `/e/x`. Both checks would then fail and point at the right option.

The different folders in the two lists are deliberate. The roots are process-wide and survive from one call to the next. If both lists used `/d/x` and `/d/y`, an ignored option in the second call would leave the right value behind from the first, and the root checks would pass by accident. Separate values make each root comparison depend on the call just before it.

I prefer a small table of cases to a copy of the whole block. The expectations are the same for both lists apart from the two folders, and the table puts the two forms next to each other, where a reader can see that each root appears in each form. Printing the input arguments on failure tells the reader which case broke, since the loop body has the same line numbers for both.

The check for an option without its value has the same one-sidedness. It tries only a bare `--device-root`, and it compares only `dangling.size()` with 2 and the device root with `/d/x`. The size alone does not prove what the comment claims, because a list of two different strings would satisfy it too. Comparing the whole list with a copy taken before the call states the intent directly, and it still implies the old size.

I want this case to run for both option names and to look at both roots each time. For the input `prog`, `--desktop-root`, the wanted result is exactly that list, with the device root still `/d/x` and the desktop root still `/d/y`. The present lines never pass that input to `ConfigureFromArgs`. Setting both roots at the start of each round also removes the dependence on values left by the earlier part of the test.

One assumption needs care here. `ConfigureFromArgs` falls back to environment variables when an option is absent, so the unchanged-root check holds only if those variables do not supply another folder during a test run. The existing device check already relies on this for the device variable. The test main replaces the user's data folders for the whole run, so the desktop variable is probably handled in the same way, but that is worth confirming there.

A bare option is a different situation from complete options, so it deserves its own test with its own name. That means two tests change the process-wide roots, and both must put them back. At present the restoring is done by two calls at the very end of the test. The `EXPECT_EQ` failures do not skip them, but an exception thrown out of `ConfigureFromArgs` would. GoogleTest normally catches such an exception and carries on with the next test, which would then find `/d/x` as the device root.

Repeating the save and restore calls in both tests would repeat that weakness. A small class that saves in its constructor and restores in its destructor covers a normal end, an early return and an exception that GoogleTest catches. It has to store `fs::path` copies rather than references, because `DeviceRoot` and `DesktopRoot` return references to the process's own settings, and those are exactly what the tests overwrite. Copying the object makes no sense, so I delete the copy operations, as `TempRoot` does.

In `EnsureCreatesTheFolders` the comment about running again on an existing root is followed by a call for the device root only. `EnsureDesktopRoot` is declared with the same promise to create missing folders, so a second call on `desktop` should also return true. I also want to see that `run` and `sync` are still directories afterwards, so that a second run which succeeds but disturbs the tree does not pass.

The plain file named `blocker` is used only against `EnsureDeviceRoot`. Passing the same path to `EnsureDesktopRoot` should also return false and leave an error text. For the device root the exact text is already pinned, but for the desktop root I only require that the text is not empty. The interface promises an error text without fixing its wording, and I do not want to assert more than it guarantees. `error` must be cleared first, because otherwise the device message would satisfy the check. The file should also still be a regular file afterwards.

The defaults test checks the file name of both default roots but the parent folder of the device root only. A default desktop root in an unrelated folder would pass as long as its last component is `desktop`. Both defaults are documented as neighbours in one data folder, so comparing the two parent paths is enough. Together with the existing check on the device root's parent, this pins the desktop parent's name as well, without spelling it out a second time.

None of this asks the program to behave differently; it only makes the tests check what the interface already says. The opening comment should mention that options are tried in either form for either root, and that an option without its value is left alone, so that the summary matches the tests. The argument `/d/x` and its companions are never created on disk, since these tests only set and read the roots.

@@ -2,7 +2,8 @@
  * Checks the device and desktop data roots. Device paths with either slash map into a root's files
  * folder, while relative paths and . or .. segments are refused. Files and folders under a root
  * have fixed names, and the folder trees are created on demand. Root options are taken out of the
- * command line, and every root a test run can reach lies in the isolation folder.
+ * command line in either form, for either root, and an option without its value is left alone. Every
+ * root a test run can reach lies in the isolation folder.
  */
 #include "platform/base/roots.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the process-wide roots and puts them back when the test that changes them ends, even
+// when an exception ends it.
+class SavedRoots {
+ public:
+  SavedRoots() : device_(roots::DeviceRoot()), desktop_(roots::DesktopRoot()) {}
+  ~SavedRoots() {
+    roots::SetDeviceRoot(device_);
+    roots::SetDesktopRoot(desktop_);
+  }
+  SavedRoots(const SavedRoots&) = delete;
+  SavedRoots& operator=(const SavedRoots&) = delete;
+
+ private:
+  // Copies, since the getters return references to the settings that the tests overwrite.
+  const fs::path device_;
+  const fs::path desktop_;
+};
 
 TEST(Roots, DevicePathsResolveInsideTheFilesFolder) {
   const fs::path root = "/tmp/some-root";
@@ -74,8 +93,11 @@
   EXPECT_TRUE(fs::is_directory(device / "run"));
   ASSERT_TRUE(roots::EnsureDesktopRoot(desktop, &error)) << error;
   EXPECT_TRUE(fs::is_directory(desktop / "sync"));
-  // Running again on an existing root is fine.
+  // Running again on an existing root is fine and leaves its folders in place.
   EXPECT_TRUE(roots::EnsureDeviceRoot(device, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(device / "run"));
+  EXPECT_TRUE(roots::EnsureDesktopRoot(desktop, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(desktop / "sync"));
 
   // A plain file in the way cannot become a folder.
   std::FILE* f = std::fopen((temp.path() / "blocker").c_str(), "w");
@@ -87,36 +109,60 @@
   EXPECT_FALSE(roots::EnsureDeviceRoot(temp.path() / "blocker", &error));
   EXPECT_EQ(error, (temp.path() / "blocker").string() + ": " +
                        std::make_error_code(std::errc::not_a_directory).message());
+  // A desktop root is refused there too. The text is cleared first, so that the device root's
+  // message cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(roots::EnsureDesktopRoot(temp.path() / "blocker", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocker"));
 }
 
 TEST(Roots, OptionsAreTakenOutOfTheArguments) {
-  // The roots are process-wide settings, so they are saved here and restored at the end.
-  const fs::path saved_device = roots::DeviceRoot();
-  const fs::path saved_desktop = roots::DesktopRoot();
+  const SavedRoots saved;
 
-  // Both the separate-value and the = forms are taken out along with their values; the other
-  // arguments keep their order.
-  std::vector<std::string> args = {"prog", "--device-root", "/d/x", "keep", "--desktop-root=/d/y", "last"};
-  roots::ConfigureFromArgs(args);
-  EXPECT_EQ(args, (std::vector<std::string>{"prog", "keep", "last"}));
-  EXPECT_EQ(roots::DeviceRoot(), fs::path("/d/x"));
-  EXPECT_EQ(roots::DesktopRoot(), fs::path("/d/y"));
+  struct Case {
+    std::vector<std::string> args;
+    fs::path device;
+    fs::path desktop;
+  };
+  // Both the separate-value and the = forms are taken out along with their values, for either root;
+  // the other arguments keep their order. The cases name different folders, so a root left over
+  // from the first one cannot pass for the root wanted by the second.
+  const Case cases[] = {
+      {{"prog", "--device-root", "/d/x", "keep", "--desktop-root=/d/y", "last"}, "/d/x", "/d/y"},
+      {{"prog", "--device-root=/e/x", "keep", "--desktop-root", "/e/y", "last"}, "/e/x", "/e/y"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    roots::ConfigureFromArgs(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "keep", "last"})) << testing::PrintToString(c.args);
+    EXPECT_EQ(roots::DeviceRoot(), c.device) << testing::PrintToString(c.args);
+    EXPECT_EQ(roots::DesktopRoot(), c.desktop) << testing::PrintToString(c.args);
+  }
+}
 
-  // A trailing option without its value stays where it is.
-  std::vector<std::string> dangling = {"prog", "--device-root"};
-  // A bare --device-root at the end stays in place and leaves the root set above unchanged.
-  roots::ConfigureFromArgs(dangling);
-  EXPECT_EQ(dangling.size(), 2u);
-  EXPECT_EQ(roots::DeviceRoot(), fs::path("/d/x"));
+TEST(Roots, AnOptionWithoutItsValueStaysInPlace) {
+  const SavedRoots saved;
 
-  roots::SetDeviceRoot(saved_device);
-  roots::SetDesktopRoot(saved_desktop);
+  // A bare option at the end of the arguments stays where it is and leaves both roots unchanged.
+  for (const char* option : {"--device-root", "--desktop-root"}) {
+    roots::SetDeviceRoot("/d/x");
+    roots::SetDesktopRoot("/d/y");
+    std::vector<std::string> dangling = {"prog", option};
+    const std::vector<std::string> want = dangling;
+    roots::ConfigureFromArgs(dangling);
+    EXPECT_EQ(dangling, want);
+    EXPECT_EQ(roots::DeviceRoot(), fs::path("/d/x")) << option;
+    EXPECT_EQ(roots::DesktopRoot(), fs::path("/d/y")) << option;
+  }
 }
 
 TEST(Roots, DefaultsEndInTheProgramsDataFolder) {
   EXPECT_EQ(roots::DefaultDeviceRoot().filename(), "device");
   EXPECT_EQ(roots::DefaultDeviceRoot().parent_path().filename(), "orvan-journal");
   EXPECT_EQ(roots::DefaultDesktopRoot().filename(), "desktop");
+  // The two defaults are neighbours in one data folder.
+  EXPECT_EQ(roots::DefaultDesktopRoot().parent_path(), roots::DefaultDeviceRoot().parent_path());
 }
 
 // The test main swaps the user's data folders for a temporary one: every
